On Windows, `CodePage` does not know GB18030, the national standard that extends GBK, although the iconv builds probably accept it. Accept the names `GB18030` and `CP54936` there, in any letter case.

With that code page, text must encode without loss, including characters outside the Basic Multilingual Plane. Only a lone surrogate should become `?`. Decoding must follow the rule in the header: bytes that do not form a character become U+FFFD, one per byte, also when the input ends inside a character.

Results for the code pages that are already known must stay as they are.

The table `kKnown` maps the names that the program uses to Windows code page numbers. It covers GBK, GB2312, Big5, UTF-8 and Latin-1, with a few spellings of most, but it has no entry for GB18030. The header says that the constructor throws `std::invalid_argument` for a name that is not a known code page, so `CodePage("GB18030")` cannot be constructed on Windows. The header also says that other platforms convert through iconv, which normally knows GB18030. The same setting therefore probably works on one platform and fails on the other.

Windows does have a converter for this encoding, under number 54936, and it is reached through the same two calls that the file already makes. Adding the name to the table is necessary, but it is not enough. Several places assume that a code page is either UTF-8 or a legacy set with a limited repertoire and characters of at most two bytes. GB18030 breaks both assumptions.

The first assumption is in `withoutSurrogates`. Its comment says that none of the code pages holds a character outside the Basic Multilingual Plane, and the function writes a single `?` for each surrogate pair. That is right for GBK and Big5, but wrong for GB18030, which has a four-byte form for each of those characters. With only a new table row, U+20000 would silently become `?` before the system call, whereas the correct bytes are 95 32 82 36.

I therefore let the caller choose whether pairs are kept. The function becomes `toWide` with a `keepPairs` argument, because the old name would be misleading once pairs can survive. A lone surrogate still becomes `?` in both modes, since it is not a character in any encoding. Handling it before the system call also means that I do not depend on what the GB18030 converter does with malformed UTF-16.

The second problem is in the flags that `encode` passes. It always uses `WC_NO_BEST_FIT_CHARS`, and for code page 54936 `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS`. The sizing call would fail and return 0, and the check on `needed` would then produce an empty array. Text would disappear without any error, which is worse than the exception we have today. For GB18030 the flags must be 0.

With flags 0 there is also no use for a default character, because every valid character has an encoding and lone surrogates are already replaced. I pass a null pointer in that case and keep `"?"` for the other code pages. Both calls, the one that measures and the one that writes, must use the same flags and the same substitute, so I hold each in a local variable.

Decoding needs more care. `decodeForgiving` decides on the shortest length with `IsDBCSLeadByteEx`, which describes double-byte code pages. GB18030 is not one of them, because a lead byte can begin either a two-byte or a four-byte character. The existing comment also warns that the system's opinion of a lead byte alone cannot be trusted. I do not want the result for truncated input to depend on that opinion here either.

The structure of GB18030 is simple enough to check directly. A byte below 0x80 stands alone. A byte from 0x81 to 0xFE is a lead byte. If the second byte is a digit from 0x30 to 0x39, the character has four bytes, with another lead byte third and another digit fourth. Otherwise the second byte must lie between 0x40 and 0xFE and must not be 0x7F. `gb18030Length` expresses exactly this, and returns 0 when nothing well formed starts at that point or the input ends too early.

I use that function in two places. `decodeStrictly` first walks the whole input with `isGb18030Shaped` and returns false before calling the system if the structure is broken. This keeps the fast path from accepting a dangling lead byte. `decodeForgiving` asks `lengthsToTry` how many bytes to attempt at each position, and for GB18030 the answer is one exact length or nothing at all. Whether a well-formed sequence is actually assigned is still the system's decision, through `MB_ERR_INVALID_CHARS`.

I considered writing a complete GB18030 converter, but that would need the large two-byte mapping table, which Windows already provides. I also considered treating GB18030 as an alias of 936. That would accept the name, but every four-byte character would be lost on encoding and misread on decoding, so the name would promise something the code does not do.

Take the bytes 95 32 82, which are U+20000 with its last byte cut off. Under the present lines there is no GB18030 entry in the table, so the question cannot even be asked. Under the new lines the shape check finds a lead byte and a digit but fewer than four bytes, so `decodeStrictly` returns false. `decodeForgiving` then writes U+FFFD for 95, decodes 32 as the character `2`, and writes U+FFFD for 82. That is one replacement for each invalid byte, and the ASCII byte survives.

For the complete sequence 95 32 82 36, the shape check finds one character of four bytes, and the system call should return the surrogate pair for U+20000. `encode` goes the other way: `toWide` keeps the pair because `holdsAll` is true, and the system writes the four bytes. For GBK, the same text still becomes a single `?`, because `holdsAll` is false, the pair is collapsed, and the flags and the substitute are the same values as now.

The other code pages keep their decoding path. In `lengthsToTry` they get the same test as before: 2 as the shortest length for a lead byte outside UTF-8, otherwise 1, and the maximum character size as the longest. The shape check applies only to 54936. Callers such as the HTTP client, which decodes reply bodies and encodes URLs through this class, need no change.

Tests should pin down a round trip of mixed ASCII, Chinese and supplementary text through `GB18030`, the exact bytes for U+20000, and `?` for a lone surrogate. They should also cover the truncated sequence above, a lead byte followed by an ASCII byte that cannot be a trail byte, and a lower-case spelling of the name. A GBK case with a supplementary character is worth keeping beside them, so that the two behaviours cannot be confused later. The mapping of a few private-use characters may differ between Windows and iconv, so shared tests should probably avoid those.

@@ -7,6 +7,10 @@
 namespace pxn {
 
 namespace {
+
+// Windows' number for GB18030. Unlike the other legacy code pages it holds
+// every Unicode character, in one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // The names the client and its settings use for a code page, and Windows'
 // numbers for them. Windows has no converter for the stateful ones (the
@@ -23,6 +27,7 @@
         {"GBK", 936},          {"GB2312", 936},      {"CP936", 936},     {"BIG5", 950},
         {"BIG-5", 950},        {"CP950", 950},       {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},
         {"ISO-8859-1", 28591}, {"ISO8859-1", 28591}, {"LATIN1", 28591},
+        {"GB18030", kGb18030}, {"CP54936", kGb18030},
     };
     for (const Known& known : kKnown) {
         if (upper == known.name)
@@ -39,17 +44,24 @@
     return number;
 }
 
-// Every character outside the Basic Multilingual Plane, and every lone
-// surrogate, as one '?': none of the code pages above holds them, and the
-// system would write one default character per UTF-16 unit.
-std::wstring withoutSurrogates(const QString& text)
+// The text as the system takes it, with every lone surrogate as one '?'.
+// Unless keepPairs is set, so is every character outside the Basic
+// Multilingual Plane: of the legacy code pages above only GB18030 holds them,
+// and for the others the system would write one default character per UTF-16
+// unit.
+std::wstring toWide(const QString& text, bool keepPairs)
 {
     std::wstring out;
     out.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back(L'?');
+            if (keepPairs) {
+                out.push_back(wchar_t(c.unicode()));
+                out.push_back(wchar_t(text.at(i + 1).unicode()));
+            } else {
+                out.push_back(L'?');
+            }
             ++i;
         } else if (c.isSurrogate()) {
             out.push_back(L'?');
@@ -60,11 +72,41 @@
     return out;
 }
 
+// The length of the GB18030 character at the start of the bytes, judged by its
+// form alone; 0 when none starts there or the input ends inside it.
+int gb18030Length(const char* bytes, qsizetype size)
+{
+    const auto at = [bytes](int i) { return static_cast<BYTE>(bytes[i]); };
+    const auto isLead = [](BYTE byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](BYTE byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (at(0) < 0x80)
+        return 1;
+    if (!isLead(at(0)) || size < 2)
+        return 0;
+    if (isDigit(at(1)))
+        return (size >= 4 && isLead(at(2)) && isDigit(at(3))) ? 4 : 0;
+    return (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F) ? 2 : 0;
+}
+
+bool isGb18030Shaped(const char* bytes, int size)
+{
+    for (int i = 0; i < size;) {
+        const int length = gb18030Length(bytes + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // The whole input in one call; false when some byte is not valid.
 bool decodeStrictly(UINT codePage, const char* bytes, int size, std::wstring* out)
 {
     if (size == 0)
         return true;
+    // a cut-off character is never valid, whatever the system says of it
+    if (codePage == kGb18030 && !isGb18030Shaped(bytes, size))
+        return false;
     const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     if (needed <= 0)
         return false;
@@ -74,6 +116,26 @@
                                needed) == needed;
 }
 
+struct Lengths
+{
+    int shortest;
+    int longest;
+};
+
+// The byte counts that the character at the start of the bytes may have; an
+// empty range when no character can start there.
+Lengths lengthsToTry(UINT codePage, int maxCharSize, const char* bytes, qsizetype size)
+{
+    if (codePage == kGb18030) {
+        const int length = gb18030Length(bytes, size);
+        return length == 0 ? Lengths{1, 0} : Lengths{length, length};
+    }
+    // a lead byte alone is never a character, whatever the system says of it
+    const auto first = static_cast<BYTE>(*bytes);
+    const bool isLead = codePage != CP_UTF8 && IsDBCSLeadByteEx(codePage, first);
+    return Lengths{isLead ? 2 : 1, maxCharSize};
+}
+
 // Byte by byte: the shortest valid character at each place, else U+FFFD for
 // that one byte.
 std::wstring decodeForgiving(UINT codePage, const QByteArray& bytes)
@@ -83,11 +145,9 @@
     std::wstring out;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const auto byte = static_cast<BYTE>(bytes.at(i));
-        // a lead byte alone is never a character, whatever the system says of it
-        const int shortest = (codePage != CP_UTF8 && IsDBCSLeadByteEx(codePage, byte)) ? 2 : 1;
+        const Lengths tried = lengthsToTry(codePage, longest, bytes.constData() + i, size - i);
         int taken = 0;
-        for (int length = shortest; length <= longest && i + length <= size; ++length) {
+        for (int length = tried.shortest; length <= tried.longest && i + length <= size; ++length) {
             if (decodeStrictly(codePage, bytes.constData() + i, length, &out)) {
                 taken = length;
                 break;
@@ -114,18 +174,21 @@
     const UINT codePage = codePageNumber(m_name);
     if (codePage == CP_UTF8)
         return text.toUtf8();
-    const std::wstring wide = withoutSurrogates(text);
+    const bool holdsAll = codePage == kGb18030;
+    const std::wstring wide = toWide(text, holdsAll);
     if (wide.empty())
         return {};
     const int wideSize = int(wide.size());
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int needed =
-        WideCharToMultiByte(codePage, flags, wide.data(), wideSize, nullptr, 0, "?", nullptr);
+    // the system refuses the best-fit flag for GB18030, which needs no substitute either
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const substitute = holdsAll ? nullptr : "?";
+    const int needed = WideCharToMultiByte(codePage, flags, wide.data(), wideSize, nullptr, 0,
+                                           substitute, nullptr);
     if (needed <= 0)
         return {};
     QByteArray out(needed, Qt::Uninitialized);
     const int written = WideCharToMultiByte(codePage, flags, wide.data(), wideSize, out.data(),
-                                            needed, "?", nullptr);
+                                            needed, substitute, nullptr);
     out.resize(qMax(written, 0));
     return out;
 }
